The modes command of quorvix-cli prints every mode slot of the settings file, and there is no way to ask for just one. The other commands already let the user pick a slot with --mode N, so someone who wants to check what slot 2 holds before running with it has to dig it out of the full listing. Please accept --mode N here too, alone or with --home, and print only that slot's section. A value that is not a slot number, or --mode combined with an --import file, should be a usage error. The usage line should mention the option.

Today the argument loop of runModesCommand accepts two options, --home and --import, and sends everything else to its else branch. The loop at the end of the function then runs slot from 1 to SettingsKeys::ModeSlotCount and prints each section. Nothing between those two places can narrow the range, so a user who cares about one slot gets all of them. The count, keyword-test and diff commands take --mode N together with --home DIR, so the natural way to inspect the mode they would use is the same pair of options here.

Take the arguments --mode 2 as the example. At present a is "--mode", which matches neither known option, so the command writes that "--mode" is an unexpected argument, adds the usage line and returns ExitCode::Usage, which is 2. No section is printed. With the new behaviour the loop stores 2 in onlySlot, the final loop starts and ends at 2, and the output is the single section for slot 2. Without --mode, onlySlot stays 0 and the range is 1 to ModeSlotCount, exactly as it is now.

I want the number checked strictly and early. The helper slotNumber compares the text with the decimal form of each slot from 1 to ModeSlotCount and returns 0 when none matches. That means "0", "4", "two", "02" and the empty string are all refused, because ModeSlotCount is 3. I prefer this to QString::toInt followed by a range check, because toInt tolerates surrounding blanks and a plus sign. Zero is never a slot, so the same value can serve as the "every slot" default of onlySlot without ambiguity.

For --mode 4 the present code complains about the option itself as an unexpected argument. The new code says --mode "4": not a slot number from 1 to 3, followed by the usage line, and it still returns ExitCode::Usage. The upper limit in that message is taken from SettingsKeys::ModeSlotCount, so the text follows the constant if it ever changes. The value goes through Printable, which the file already applies to the paths it puts in messages.

The options header declares ParseModeOption, which handles --mode and --home, and at first sight it looks like the thing to reuse. However, it also takes --mode-file, which the modes command does not offer, since --import fills that role. It also works on a ModeOptions structure whose home starts out as the layout's settings folder. Adopting it would mean rejecting one of its options afterwards and reworking how the home folder is chosen. One extra branch in the existing loop is smaller and leaves the handling of --home and --import alone.

There are now three usage problems that should end with the same usage line: an unexpected argument, a bad slot number and the clash with --import. I put the shared part into a local helper, usageProblem, which writes the prefix, the reason and the usage line and returns the exit code. The options header has a similar function, UsageError, but I would first have to check how it lays out the usage text it is given. The wording of the unexpected-argument message should not move by accident, so the local helper reproduces the present form, and only the usage line itself gains [--mode N].

An import file holds one mode in its own section and has no slots, so --mode beside it has no sensible meaning. A --home beside --import is currently ignored, and I could treat --mode the same way. I would rather refuse it, because a user who writes both would otherwise get a mode that is not the slot they named. The test sits at the top of the import branch, before the file is looked at, so the answer does not depend on whether the file exists. It follows that branch's own condition, so an empty --import value, which already counts as no import, does not clash with --mode.

A trailing --mode without a value falls through to the else branch and is reported as an unexpected argument, just as a trailing --home or --import is. The comment in the loop names the options this applies to, so it has to include the new one. When --mode is repeated, the last value wins, which matches the plain assignment used for the other two options. Each value is still checked as it is read, so an invalid earlier one stops the command.

The comment at the top of the file also has to change, because it says that every slot is printed and that only --home and --import are accepted. The comment over the final loop needs the same care. The readability check on the settings file stands before that loop and applies to a single slot too, so asking for one slot does not bypass a bad file.

A test should pin down that --mode 2 with a prepared --home prints that one section and that its text equals the matching part of the full listing. It should also cover slots 1 and 3 as the ends of the range, the refusal of 0 and 4, the trailing --mode, and the clash with --import when the named file is missing. A run without --mode should be compared as well, to confirm that every slot still appears in order. Any existing test that compares the whole usage line would need to be checked, since that line becomes longer.

@@ -1,10 +1,11 @@
 /*
  * Prints modes as INI-style sections of key=value lines: either the one mode of a profile named by
- * --import, or every mode slot of the settings file in the --home folder. The argument loop
- * accepts only --home and --import, each with a value. --import is handled first, so a --home
- * given beside it is neither checked nor used. Without --home the folder comes from CliLayout and
- * its notes are reported once. Each file is checked for readability before loading: a missing
- * --home folder exits 2, and an unreadable file exits 1.
+ * --import, or the mode slots of the settings file in the --home folder: every slot, or slot N
+ * alone with --mode N. The argument loop accepts only --home, --import and --mode, each with a
+ * value. --import is handled first, so a --home given beside it is neither checked nor used; a
+ * --mode beside it is a usage error, because a profile has no slots. Without --home the folder
+ * comes from CliLayout and its notes are reported once. Each file is checked for readability
+ * before loading: a missing --home folder exits 2, and an unreadable file exits 1.
  */
 #include "commands.h"
 
@@ -34,6 +35,24 @@
     out << "AreaCount=" << AreaCount(mode) << '\n';
 }
 
+// The slot whose number `text` is, written plainly in decimal; 0 when it is no slot's number.
+int slotNumber(const QString& text)
+{
+    for (int slot = 1; slot <= SettingsKeys::ModeSlotCount; ++slot) {
+        if (text == QString::number(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// Reports a problem of the arguments with the usage line below it; returns the exit code.
+int usageProblem(QTextStream& err, const QString& why)
+{
+    err << "quorvix-cli modes: " << why
+        << "\nusage: quorvix-cli modes [--home DIR] [--mode N] | --import FILE\n";
+    return ExitCode::Usage;
+}
+
 } // namespace
 
 int runModesCommand(const QStringList& args, CliStreams io)
@@ -41,24 +60,36 @@
     QString home;
     bool homeGiven = false;
     QString importFile;
+    int onlySlot = 0; // the slot --mode names; 0 prints every slot
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option must have a following value; a trailing "--home" or "--import" falls to the
-        // else branch and is reported as an unexpected argument.
+        // An option must have a following value; a trailing "--home", "--import" or "--mode"
+        // falls to the else branch and is reported as an unexpected argument.
         if ((a == QLatin1StringView("--home") || a == QLatin1StringView("--import")) &&
             i + 1 < args.size()) {
             // The flag records that --home appeared at all, so an empty value such as --home "" is
             // still checked as a folder rather than replaced by the default.
             homeGiven = homeGiven || a == QLatin1StringView("--home");
             (a == QLatin1StringView("--home") ? home : importFile) = args[++i];
+        } else if (a == QLatin1StringView("--mode") && i + 1 < args.size()) {
+            const QString& number = args[++i];
+            onlySlot = slotNumber(number);
+            if (onlySlot == 0) {
+                const QString limit = QString::number(SettingsKeys::ModeSlotCount);
+                return usageProblem(io.err,
+                                    QStringLiteral("--mode \"") + Printable(number) +
+                                        QStringLiteral("\": not a slot number from 1 to ") + limit);
+            }
         } else {
-            io.err << "quorvix-cli modes: unexpected argument \"" << a
-                   << "\"\nusage: quorvix-cli modes [--home DIR] | --import FILE\n";
-            return ExitCode::Usage;
+            return usageProblem(io.err, QStringLiteral("unexpected argument \"") + a +
+                                            QStringLiteral("\""));
         }
     }
 
     if (!importFile.isEmpty()) {
+        // Refused rather than ignored: the mode printed would not be the slot asked for.
+        if (onlySlot != 0)
+            return usageProblem(io.err, QStringLiteral("--mode cannot be used with --import"));
         if (const QString problem = FileIo::regularFileProblem(importFile); !problem.isEmpty()) {
             // Only the "no such file" problem keeps its own wording; every other problem text from
             // regularFileProblem is reported as "not a regular file".
@@ -84,9 +115,11 @@
     const QString settings = SettingsFilePath(home);
     if (!ProfileFileReadable(settings, io.err))
         return ExitCode::FileFailed;
-    // Slots are numbered from 1 to ModeSlotCount inclusive, and each section is read from the same
-    // settings file.
-    for (int slot = 1; slot <= SettingsKeys::ModeSlotCount; ++slot) {
+    // Slots are numbered from 1 to ModeSlotCount inclusive; --mode narrows the range to one of
+    // them. Each section is read from the same settings file.
+    const int firstSlot = onlySlot != 0 ? onlySlot : 1;
+    const int lastSlot = onlySlot != 0 ? onlySlot : SettingsKeys::ModeSlotCount;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         const QString section = SettingsKeys::modeSection(slot);
         printMode(io.out, section, LoadModeDefinition(section, false, settings));
     }
